GrayOutputProfile accepts any description, but the profile it builds only fits short ones like the default "Dot Gain 20%". With a longer text, the "desc" tag declares fewer bytes than its contents need, and a long enough text is partly overwritten by the white point data. A test that wants a longer profile name therefore gets a malformed profile. Make profiles with longer descriptions well formed: correct "desc" size, no overlapping tags, matching offsets and a matching total length in the header. Profiles with the default or a shorter description must stay byte for byte as they are.

GrayOutputProfile takes the description as a parameter, yet the numbers around it assume the default text. The tag table gives "desc" a size of 103 bytes at offset 244, "wtpt" starts at 348, and both the buffer and the header's size field say 912. Of the values in the "desc" tag, the ASCII count and the text follow the argument, while the declared size does not.

The number 103 is easy to account for. A version 2 "desc" tag has 12 bytes before its text: the type signature, a reserved field and the ASCII count. After the text and its closing zero come 78 bytes: a Unicode language code and count of 4 bytes each, a ScriptCode code of 2 bytes, a count of 1 byte and a 67-byte buffer. "Dot Gain 20%" has 12 characters, so its count is 13, and 12 + 13 + 78 is 103. The constant is right for that length and too small for anything longer.

Take "Dot Gain 20% Coated", which has 19 characters. Today the count is written as 20, so the tag needs 110 bytes, but the table still says 103. The tag data would have to run to offset 354, while "wtpt" begins at 348, so the end of the ScriptCode buffer shares bytes with the white point. The text survives, but a reader that checks the declared size against the contents can reasonably reject the tag.

A 100-character description fares worse. Its text covers offsets 256 to 355, and the white point is written afterwards. The "XYZ " signature at 348 replaces four characters of the description, and the last four characters are left in the reserved field at 352. So both the name and the white point tag come out wrong, and nothing tells the test author why.

The cause is that one layout is spelled out several times as literals: in the tag table, in the data writes, in the buffer size and in the header. Correcting only the 103 would not help, because everything behind "desc" has to move when it grows. I want the layout computed once from the description, with all of those places reading from it. LayoutFor does this: it returns the start of each tag's data, the length of "desc" and the total length.

A simpler way would be to cut the description to 12 characters, or to assert on its length. Truncating would silently give the test a different name from the one it asked for, and an assertion would reject an input that the format handles perfectly well. Reserving a much larger fixed area would also move the tags in the default profile, and I do not want that.

Short descriptions need a decision. "Linear" has 6 characters, so its contents need only 97 bytes, while the table declares 103 and the surplus is zero fill. An exact size would shrink that profile to 908 bytes. LinearGrayProfile in the engine fixture passes exactly this text, and the header's comment promises 912 bytes in all. The surplus zeros overlap nothing, so I keep 103 as a lower limit and let the tag grow only when the text needs more room.

With the default text the calculation has to land on today's numbers, and it does. Tag data starts at 192, the 50-byte copyright ends at 242, and rounding up to a multiple of four gives 244. "desc" then ends at 347, which rounds to 348. The two 20-byte XYZ tags put "bkpt" at 368 and "kTRC" at 388, and the 524-byte curve ends at 912. "Linear" takes the same path because of the lower limit, so it keeps the same offsets, size and total.

For the 19-character text the new layout gives "desc" 110 bytes and moves "wtpt" to 356, "bkpt" to 376 and "kTRC" to 396, for a total of 920. For the 100-character text "desc" becomes 191 bytes and ends at 435, so "wtpt" starts at 436, "kTRC" at 476 and the profile is 1000 bytes long. The boundary is worth a look too: 13 characters need 104 bytes, which end exactly at 348, so only the declared size changes. At 14 characters the tags behind "desc" move by four and the total becomes 916.

Two comments stop being true and have to follow. The introduction speaks of fixed offsets that must be changed together, and the "desc" comment states an ASCII count of 13, which is already wrong for "Linear". The header's comment about 912 bytes still fits descriptions of up to 13 characters. It could mention longer ones some day, but the declaration and its default argument need no change.

A test should pin the default profile's length and tag table, so that the computed layout cannot drift from 912 bytes. It should also build one profile with a long description, such as 100 characters. There it should check that the header's size equals the vector's length, that each tag ends before the next one starts, that the whole text can be read back, and that the white point and the curve are found at the offsets in the table. A 13-character and a 14-character description would cover the rounding on both sides.

@@ -1,12 +1,13 @@
 /*
  * Builds small gray ICC profiles in memory for the engine tests. A curve function fills 256 tone
  * values, and GrayOutputProfile writes them with a header, a tag table and the tag data into one
- * buffer at fixed offsets. The writes go through a small big-endian writer, because ICC numbers
- * are stored high byte first whatever the machine. The offsets in the tag table and those used for
- * the data must agree, so they have to be changed together.
+ * buffer. The writes go through a small big-endian writer, because ICC numbers are stored high
+ * byte first whatever the machine. The tag table and the tag data both take their offsets from
+ * LayoutFor, which makes room for the description.
  */
 #include "gray_profile_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,36 @@
 // XYZ as 16.16 fixed point: 0xF6D6 / 65536 is about 0.9642, then 1.0 and about 0.8249.
 constexpr uint32_t kD50[3] = {0x0000F6D6, 0x00010000, 0x0000D32D};
 
+// Tag data sizes; each starts with a type signature and a reserved field, 8 bytes together.
+constexpr uint32_t kCprtSize = 8 + 41 + 1;
+constexpr uint32_t kXyzSize = 8 + 3 * 4;
+constexpr uint32_t kCurveSize = 8 + 4 + 256 * 2;
+// "desc" without its ASCII text: the count before it, then the Unicode language and count and the
+// ScriptCode code, count and 67-byte buffer after it.
+constexpr uint32_t kDescFixedSize = 8 + 4 + (4 + 4 + 2 + 1 + 67);
+// The size for "Dot Gain 20%"; shorter descriptions keep it and leave zeros at the end.
+constexpr uint32_t kDescMinSize = kDescFixedSize + 13;
+
+// Offsets of the tag data, the size of "desc" and the size of the whole profile.
+struct ProfileLayout {
+    uint32_t cprt, desc, descSize, wtpt, bkpt, ktrc, total;
+};
+
+uint32_t RoundUpToFour(uint32_t offset) { return (offset + 3) / 4 * 4; }
+
+ProfileLayout LayoutFor(const std::string& description) {
+    ProfileLayout at{};
+    // Data follows the header, the tag count and five 12-byte table entries.
+    at.cprt = 128 + 4 + 5 * 12;
+    at.desc = RoundUpToFour(at.cprt + kCprtSize);
+    at.descSize = std::max(kDescMinSize, uint32_t(kDescFixedSize + description.size() + 1));
+    at.wtpt = RoundUpToFour(at.desc + at.descSize);
+    at.bkpt = at.wtpt + kXyzSize;
+    at.ktrc = at.bkpt + kXyzSize;
+    at.total = at.ktrc + kCurveSize;
+    return at;
+}
+
 }  // namespace
 
 std::array<uint16_t, 256> DotGainCurve() {
@@ -55,10 +86,11 @@
 
 std::vector<uint8_t> GrayOutputProfile(const std::array<uint16_t, 256>& curve, const std::string& description) {
     // The zero fill supplies reserved fields, text terminators and the black point's values.
-    std::vector<uint8_t> bytes(912, 0);
+    const ProfileLayout at = LayoutFor(description);
+    std::vector<uint8_t> bytes(at.total, 0);
     BigEndianWriter w(bytes);
     // Header.
-    w.U32(0, 912);
+    w.U32(0, at.total);
     w.Sig(4, "YRVA");
     w.U32(8, 0x02100000);
     w.Sig(12, "prtr");
@@ -76,10 +108,11 @@
         const char sig[5];
         uint32_t offset, size;
     };
-    // Data starts at 128 + 4 + 5 * 12 = 192. Offsets are rounded up to multiples of four: 192 + 50
-    // = 242 becomes 244.
-    const Tag tags[5] = {{"cprt", 192, 50}, {"desc", 244, 103}, {"wtpt", 348, 20}, {"bkpt", 368, 20},
-                         {"kTRC", 388, 524}};
+    const Tag tags[5] = {{"cprt", at.cprt, kCprtSize},
+                         {"desc", at.desc, at.descSize},
+                         {"wtpt", at.wtpt, kXyzSize},
+                         {"bkpt", at.bkpt, kXyzSize},
+                         {"kTRC", at.ktrc, kCurveSize}};
     w.U32(128, 5);
     for (int i = 0; i < 5; ++i) {
         w.Sig(132 + 12 * i, tags[i].sig);
@@ -87,20 +120,20 @@
         w.U32(140 + 12 * i, tags[i].size);
     }
     // cprt: "text", 41 characters and a zero.
-    w.Sig(192, "text");
-    w.Text(200, "Copyright test profile, free to use 2024.");
-    // desc: ASCII count 13 and the text; Unicode and ScriptCode parts empty.
-    w.Sig(244, "desc");
-    w.U32(252, uint32_t(description.size() + 1));
-    w.Text(256, description);
+    w.Sig(at.cprt, "text");
+    w.Text(at.cprt + 8, "Copyright test profile, free to use 2024.");
+    // desc: ASCII count with the closing zero, and the text; Unicode and ScriptCode parts empty.
+    w.Sig(at.desc, "desc");
+    w.U32(at.desc + 8, uint32_t(description.size() + 1));
+    w.Text(at.desc + 12, description);
     // wtpt D50, bkpt 0.
-    w.Sig(348, "XYZ ");
-    for (int i = 0; i < 3; ++i) w.U32(356 + 4 * i, kD50[i]);
-    w.Sig(368, "XYZ ");
+    w.Sig(at.wtpt, "XYZ ");
+    for (int i = 0; i < 3; ++i) w.U32(at.wtpt + 8 + 4 * i, kD50[i]);
+    w.Sig(at.bkpt, "XYZ ");
     // kTRC: 256 entries.
-    w.Sig(388, "curv");
-    w.U32(396, 256);
-    for (int i = 0; i < 256; ++i) w.U16(400 + 2 * i, curve[i]);
+    w.Sig(at.ktrc, "curv");
+    w.U32(at.ktrc + 8, 256);
+    for (int i = 0; i < 256; ++i) w.U16(at.ktrc + 12 + 2 * i, curve[i]);
     return bytes;
 }
 
